The PDF signature reader fuzz target only reads each input through a `Buffer`, whose content the reader copies before parsing. `readInPlace`, which parses the caller's own bytes, is never fuzzed, and nothing confirms that the two ways of reading agree. Each fuzz input should be read both ways, and the target should abort when the two readings differ in result, revisions, signature records, later-change verdicts or the outcome of writing the previous revision. Ranges from the in-place reading must point into the caller's bytes. The existing checks must stay as they are.

The target attaches the fuzzer's bytes to a `Buffer` and calls `r.readBuffer(in)`, and every later check asks that one reader. `readBuffer` is documented as parsing a copy of the buffer's content, so the parser never works on the fuzzer's own memory. The return value is dropped as well, so the target has no opinion on whether the reading succeeded.

`readInPlace` promises something different: there is no copy, and every pointer handed out points into the caller's bytes. That matters most at the end of the input. The fuzzer's block holds exactly `size` bytes, so with AddressSanitizer enabled a read one byte past the end should be reported directly. A private copy may have spare room behind it, and that could hide the same mistake; I infer this, because it depends on how the copy is allocated.

I want more than a second call that merely has to survive. The two entry points receive the same bytes, so the first reading can serve as the oracle for the second. That gives a strong property for arbitrary input, without the target having to know what a correct PDF answer is. Replacing `readBuffer` with `readInPlace` would be shorter, but it would give up fuzzing of the copying path. A separate fuzz target would keep both paths but could not compare them.

So a second reader, `inPlace`, lives beside `r` for the whole run. Right after both readings I compare the return values, the bound that stopped the reading if there was one, and the counts of revisions, signatures and signature fields. Comparing the counts first makes the shared loop indices safe: when the signature counts match, `inPlace.selectSignature(i)` must succeed wherever `r.selectSignature(i)` does. The revision loop then compares the section offset and the revision end, including the case where the end is `kNoOffset` in both.

Record comparison goes into a helper, `checkSameRecord`, because it covers many accessors and would bury the existing checks if it were written inline. Offsets, numbers and strings compare directly, but pointers do not, since the two readers hold different memory. For `/Contents` and the certificate I compare the bytes behind the pointers, and a null on one side has to be matched by a null on the other. For the signed ranges I require that the in-place reader's pointers equal its own `data()` plus the first and third byte range values. Together with the check that `data()` is the fuzzer's pointer, this pins the promise that ranges lie in the caller's bytes.

`FieldLock` has no equality operator, so a small `sameLock` compares the action and the names, and `std::equal` with both end iterators also catches lists of different lengths. Unusable records are compared too, through their `Problem` value. A disagreement over why a record is refused is as telling as one over a good record.

The later-change walks need some care. They draw on a work bound that belongs to the reader, so what one walk spends can affect what a later walk is able to decide. If `inPlace` ran only some of the walks, it could have more work left than `r` and give a different verdict on a hostile file without any bug being present. I therefore run the same three walks on `inPlace` in the same order: the default level, then `kAnnotating` with its field locks, then the one starting at `n + 1`. The first two compare `any`, `outsidePermissions`, `object` and `what`, and the third keeps the existing expectation that `any` is false.

Take an input with one usable signature whose byte range is 0, 100, 200, 50. Under the present lines `r` is selected and questioned, and the in-place path does not run at all. With the second reader, `inPlace` must report the same four numbers, its first range must start at `data` and its second at `data + 200`, and both readers walk later changes from offset 250. If the in-place reading returned a second range starting at 201, the target would abort, whereas today that mistake would pass unnoticed.

The empty input is the other case worth settling. With `size` equal to 0 both readings should give the same return value and equal counts, and `dataLength()` must be 0. I do not insist on the value of `inPlace.data()` there, because a pointer to no bytes carries no meaning, so that comparison applies only when `size` is not 0. At the end, `writeRevisionBefore` goes to `devNull` for both readers and the two return values must match, which turns a call whose answer was ignored into a check.

The price is roughly twice the parsing and walking per input, so executions per second will drop and very heavy inputs sit closer to a timeout. I accept that, because the work per file is bounded and the two paths are only comparable within one run. For seeds, I would make sure the corpus holds a file with several revisions, one with a field lock, one with a signature dictionary in an object stream and one cut off in the middle of a token, so that each comparison is actually reached.

@@ -1,9 +1,11 @@
 // The PDF signature reader over any bytes: no crash, no hang, every range
 // handed out inside the data, and a usable record's /Contents at exactly
-// its offsets: '<', hex digits, '>'.
+// its offsets: '<', hex digits, '>'. The same bytes read in place give the
+// same answers as the copy, with every range inside the caller's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,46 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Equal content at two places; null only where the other is null too.
+bool sameBytes(const uint8_t* p, uint64_t pLength, const uint8_t* q, uint64_t qLength) {
+  if (!p || !q) return p == q && pLength == qLength;
+  return std::equal(p, p + pLength, q, q + qLength);
+}
+
+bool sameLock(const PdfSignatureReader::FieldLock& x, const PdfSignatureReader::FieldLock& y) {
+  return x.action == y.action && x.names == y.names;
+}
+
+// Two readers of the same bytes answer the same for the record each has
+// selected; b's ranges start at their offsets in its own data.
+void checkSameRecord(const PdfSignatureReader& a, const PdfSignatureReader& b) {
+  check(a.getRevision() == b.getRevision() && a.getKind() == b.getKind());
+  check(a.getObjectNumber() == b.getObjectNumber() && a.getGeneration() == b.getGeneration());
+  check(a.isUsable() == b.isUsable() && a.getProblem() == b.getProblem());
+  check(a.isInObjectStream() == b.isInObjectStream());
+  check(a.getContentsOpen() == b.getContentsOpen() && a.getContentsClose() == b.getContentsClose());
+  uint64_t x[4], y[4];
+  a.getByteRange(x);
+  b.getByteRange(y);
+  check(std::equal(x, x + 4, y));
+  if (b.isUsable()) check(b.getRange1() == b.data() + y[0] && b.getRange2() == b.data() + y[2]);
+  check(a.getLength1() == b.getLength1() && a.getLength2() == b.getLength2());
+  check(sameBytes(a.getContents(), a.getContentsLength(), b.getContents(), b.getContentsLength()));
+  check(sameBytes(a.getCert(), a.getCertLength(), b.getCert(), b.getCertLength()));
+  check(a.getSigningTime() == b.getSigningTime() && a.getSubFilter() == b.getSubFilter());
+  check(a.getDocMdpPermission() == b.getDocMdpPermission());
+  check(a.coversRevisionEnd() == b.coversRevisionEnd());
+  check(a.isSelectedReferenced() == b.isSelectedReferenced());
+  const auto& p = a.getFieldLocks();
+  const auto& q = b.getFieldLocks();
+  check(std::equal(p.begin(), p.end(), q.begin(), q.end(), sameLock));
+}
+
+void checkSameChanges(const PdfSignatureReader::LaterChanges& a, const PdfSignatureReader::LaterChanges& b) {
+  check(a.any == b.any && a.outsidePermissions == b.outsidePermissions);
+  check(a.object == b.object && a.what == b.what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +72,14 @@
   Buffer in;
   in.attach(data, static_cast<uint32_t>(size));
   PdfSignatureReader r;
-  r.readBuffer(in);
+  const uint8_t copied = r.readBuffer(in);
+  // The same bytes where they are: nothing of ours lies behind their end.
+  PdfSignatureReader inPlace;
+  check(inPlace.readInPlace(data, size) == copied);
+  check(inPlace.dataLength() == size && (size == 0 || inPlace.data() == data));
+  check(inPlace.boundReached() == r.boundReached());
+  check(inPlace.getRevisionCount() == r.getRevisionCount());
+  check(inPlace.getSignatureCount() == r.getSignatureCount() && inPlace.getFieldCount() == r.getFieldCount());
   const uint8_t* d = r.data();
   const uint64_t n = r.dataLength();
   check(n == size);
@@ -41,9 +90,12 @@
     check(r.getSectionOffset(v) < n);
     uint64_t end = r.getRevisionEnd(v);
     check(end == PdfSignatureReader::kNoOffset || end <= n);
+    check(inPlace.getSectionOffset(v) == r.getSectionOffset(v) && inPlace.getRevisionEnd(v) == end);
   }
   for (uint32_t i = 0; i < r.getSignatureCount(); ++i) {
     check(r.selectSignature(i) == 255);
+    check(inPlace.selectSignature(i) == 255);
+    checkSameRecord(r, inPlace);
     uint64_t br[4];
     r.getByteRange(br);
     const uint8_t* r1 = r.getRange1();
@@ -76,6 +128,12 @@
       check(annotating.any == later.any);
       check(!annotating.outsidePermissions || annotating.any);
       check(!r.laterChanges(n + 1).any);
+      // The same walks in the same order: they share the reader's work bound.
+      checkSameChanges(later, inPlace.laterChanges(br[2] + br[3]));
+      checkSameChanges(annotating,
+                       inPlace.laterChanges(br[2] + br[3], PdfSignatureReader::ChangeLevel::kAnnotating,
+                                            inPlace.getFieldLocks()));
+      check(!inPlace.laterChanges(n + 1).any);
     }
     if (r.getCert()) check(r.getCertLength() > 0);
     std::string m = r.getSigningTime(), sub = r.getSubFilter();
@@ -89,6 +147,6 @@
     (void)r.isSelectedReferenced();
     (void)r.isFieldObject(r.getObjectNumber());
   }
-  r.writeRevisionBefore(devNull);
+  check(r.writeRevisionBefore(devNull) == inPlace.writeRevisionBefore(devNull));
   return 0;
 }
